The reader tests barely touch masked frames. The comment on the `frame` helper promises masking when a mask is given, yet the helper has no way to take one. The reader therefore sees only a handwritten two-byte message and one 300-byte `clientFrame` message with masking. Cover masked input properly: messages in several pieces with changing keys, a ping or an unmasked piece in between, lengths around each change of length form, the message size limit, a close, and malformed frames that must be skipped. Also check `clientFrame` output against independently built bytes, since a masking slip silently corrupts messages.

The comment above `frame` says the result is unmasked unless a mask is given, but the signature takes an opcode, a payload, the end flag, reserved bits and a claimed length. There is no parameter for a mask, and the function ends with `return bytes + payload`, so the payload always goes out plain. The comment describes an ability that the helper lacks, and this is why the table of cases contains unmasked frames only.

The masked input that the reader does get is thin. One case is `masked`, eight handwritten bytes that decode to "{}". The other is a 300-byte text built by `clientFrame` and read in pieces of 7. Both are single, complete text frames, so neither shows what happens when a second frame brings a second key, when a masked control frame arrives, or when a masked frame has to be skipped.

These cases matter because of the state that the reader carries. `FrameReader` keeps a mask, a flag that says whether the frame is masked, and a count of the payload bytes of the current frame, which its comment says is there for the mask. That count has to restart with each frame. With one frame per message, a reader that forgot the restart would still pass, and the text of a fragmented message would be corrupted without anything being counted.

I therefore want `frame` to do what its comment says. It gets a last parameter of type `std::optional<Key>` that defaults to `std::nullopt`, where `Key` is an alias for the four-byte array that `clientFrame` also takes. Because the parameter comes last and has a default, existing calls compile as they are. Without a key the mask bit is 0 and the function still returns `bytes + payload`, so those calls also produce the same bytes.

With a key, three things change in the output. The bit 0x80 is set in the length byte in all three length forms, the four key bytes follow the length, and payload byte i is XORed with key byte i % 4. The first byte of the frame is built as before, so reserved bits and the end flag combine freely with masking.

Calling `frame` with a key means spelling out the end flag, the reserved bits and `UINT64_MAX` each time, which would make the table hard to read. A small wrapper, `maskedFrame`, takes the key right after the payload and leaves the end flag and the reserved bits as optional arguments. The rows then stay close to their unmasked neighbours.

I could build the masked rows with `clientFrame` instead, but it makes whole frames of four kinds. It cannot express a first piece, a continuation, reserved bits or an unknown kind, and those are the cases that are missing. It is also code under test. If it and the reader shared a mistake about the key, a round trip through both would still succeed, so a separate builder is the better reference.

A concrete input shows the difference. Today `frame(1, "{}")` gives 81 02 7b 7d, and it still does afterwards. `maskedFrame(1, "{}", {1, 2, 3, 4})` gives 81 82 01 02 03 04 7a 7f, which is exactly the handwritten `masked` string. I assert that equality next to the string, so the new builder is itself held to bytes that somebody wrote out by hand.

The fragmented row is the most telling one. It sends `{"a`, then `":`, then `1}`, and the key changes with each piece. The middle payload is 22 3a, and under a5 5a ff 01 it travels as 87 60. A reader that restarts its count recovers 22 3a. One that carried the count of 3 over from the first piece would use key bytes 01 and a5, and would get 86 c5. The expected message `{"a":1}` catches that. It is also why the two keys share no byte and why no two bytes within a key are equal.

Two further rows interleave frames. A masked ping between masked pieces has to yield "p1" as the ping and "abc" as the message, so the ping's key must not leak into the continuation. A plain piece between two masked ones has to yield "half and rest", which pins down that the masked flag belongs to the frame and not to the message.

Lengths need their own rows because the key sits behind a length field of varying size. Payloads of 125, 126, 65,535 and 65,536 bytes lie on both sides of the two changes of form. At 65,536 bytes the header is two bytes, eight length bytes and four key bytes, which makes 14 and fills the reader's header buffer completely. I also repeat the size limit with masking: exactly `kMaxLineBytes` is delivered, and one byte more, split over two frames, counts as one "line too long".

Malformed frames are skipped by their length, and when they are masked the four key bytes have to be consumed as well. Masked rows with a reserved bit, an unknown kind and an oversized ping each expect one bad frame. A fourth row breaks into a masked message and expects 2, because the closing continuation then continues nothing. The loop over the rows probably puts a good message behind each row, so a reader that lost its place by four bytes would show up there too. I place these rows before the final one, which keeps any remark about the last row valid.

The expectation that acceptable masked frames count nothing follows from what the reader's header lists as offences against the protocol. Masking is not among them, and the neighbouring test already expects such a message to be delivered. A close is handled the same way: the status bytes 03 e8 in a masked frame must still set `closed`. I do not check what happens to bytes after a close, because the declared behaviour does not settle it.

Finally, the builder gives `clientFrame` an independent reference. I compare the two for text payloads of 0, 125, 126, 65,535 and 65,536 bytes, and for a pong, whose opcode is 10. These comparisons look at the bytes directly, so a failure points to the writing side and not to the reader. The round trip in pieces of 7 stays as the last check. Since `std::array` and `std::optional` are now named in this file, I include their headers directly, together with those for the integer and size types.

@@ -3,15 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace velkaro::live {
 namespace {
 
-// A frame as a server sends it: unmasked unless a mask is given.
+// The four bytes that a masked frame carries ahead of its payload.
+using Key = std::array<std::uint8_t, 4>;
+
+// A frame as a server sends it: unmasked unless a key is given.
 std::string frame(std::uint8_t opcode, const std::string& payload, bool fin = true,
-                  std::uint8_t reserved = 0, std::uint64_t claimed = UINT64_MAX) {
+                  std::uint8_t reserved = 0, std::uint64_t claimed = UINT64_MAX,
+                  const std::optional<Key>& key = std::nullopt) {
     // The first byte holds the end flag in its top bit, then the reserved bits, then the opcode. A
     // whole text frame starts with 0x81, the first piece of a longer one with 0x01, and reserved
     // 0x40 turns 0x81 into 0xc1.
@@ -20,22 +28,40 @@
     // the header as it is, so a frame can announce more than follows.
     const std::uint64_t size = claimed == UINT64_MAX ? payload.size() : claimed;
     // The length takes the shortest of three forms: one byte up to 125, the marker 126 and two
-    // bytes up to 65,535, or the marker 127 and eight bytes. The mask bit above the length stays
-    // clear.
+    // bytes up to 65,535, or the marker 127 and eight bytes. The mask bit above the length is set
+    // just when a key follows.
+    const std::uint64_t maskBit = key ? 0x80 : 0;
     if (size < 126) {
-        bytes += static_cast<char>(size);
+        bytes += static_cast<char>(maskBit | size);
     } else if (size <= 0xffff) {
-        bytes += static_cast<char>(126);
+        bytes += static_cast<char>(maskBit | 126);
         bytes += static_cast<char>(size >> 8);
         bytes += static_cast<char>(size & 0xff);
     } else {
-        bytes += static_cast<char>(127);
+        bytes += static_cast<char>(maskBit | 127);
         // The highest byte goes first: 65,536 is written as 0 0 0 0 0 1 0 0.
         for (int shift = 56; shift >= 0; shift -= 8) {
             bytes += static_cast<char>((size >> shift) & 0xff);
         }
     }
-    return bytes + payload;
+    if (!key) {
+        return bytes + payload;
+    }
+    // The key goes ahead of the payload, and payload byte i is XORed with key byte i % 4. The
+    // count starts anew in every frame.
+    for (const std::uint8_t byte : *key) {
+        bytes += static_cast<char>(byte);
+    }
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        bytes += static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ (*key)[i % 4]);
+    }
+    return bytes;
+}
+
+// The same frame with its payload masked, as a client would send it.
+std::string maskedFrame(std::uint8_t opcode, const std::string& payload, const Key& key,
+                        bool fin = true, std::uint8_t reserved = 0) {
+    return frame(opcode, payload, fin, reserved, UINT64_MAX, key);
 }
 
 // What the reader reported through its four callbacks, in order of arrival within each list.
@@ -69,6 +95,9 @@
 TEST(FrameReader, BadFramesAndLongMessagesAreCountedAndTheStreamGoesOn) {
     const std::string after = R"({"updates":[]})";
     const std::string big(kMaxLineBytes + 1, 'x');
+    // Two keys with no byte in common, so a byte unmasked with the wrong key, or from the wrong
+    // place in the right one, comes out changed.
+    const Key key{0x11, 0x22, 0x33, 0x44}, other{0xa5, 0x5a, 0xff, 0x01};
     struct Row {
         const char* why;
         std::string bytes;
@@ -92,6 +121,23 @@
          {"abc"},
          "none",
          {"p1"}},
+        {"masked pieces, the key changing each time",
+         maskedFrame(1, "{\"a", key, false) + maskedFrame(0, "\":", other, false) +
+             maskedFrame(0, "1}", key),
+         {"{\"a\":1}"},
+         "none",
+         {}},
+        {"a masked ping between masked pieces",
+         maskedFrame(1, "ab", key, false) + maskedFrame(9, "p1", other) + maskedFrame(0, "c", key),
+         {"abc"},
+         "none",
+         {"p1"}},
+        {"a plain piece between masked ones",
+         maskedFrame(1, "half", key, false) + frame(0, " and ", false) +
+             maskedFrame(0, "rest", other),
+         {"half and rest"},
+         "none",
+         {}},
         {"a pong and an empty ping", frame(10, "") + frame(9, ""), {}, "none", {""}},
         {"invalid UTF-8 goes on to the reader, which judges it",
          frame(1, "\xff\xfe"),
@@ -104,7 +150,37 @@
          {std::string(kMaxLineBytes, 'y')},
          "none",
          {}},
+        {"masked, the longest one-byte length",
+         maskedFrame(1, std::string(125, 's'), key),
+         {std::string(125, 's')},
+         "none",
+         {}},
+        {"masked, the shortest two-byte length",
+         maskedFrame(1, std::string(126, 's'), key),
+         {std::string(126, 's')},
+         "none",
+         {}},
+        {"masked, the longest two-byte length",
+         maskedFrame(1, std::string(65535, 's'), key),
+         {std::string(65535, 's')},
+         "none",
+         {}},
+        {"masked, the shortest eight-byte length",
+         maskedFrame(1, std::string(65536, 's'), key),
+         {std::string(65536, 's')},
+         "none",
+         {}},
+        {"exactly the longest message, masked",
+         maskedFrame(1, std::string(kMaxLineBytes, 'y'), key),
+         {std::string(kMaxLineBytes, 'y')},
+         "none",
+         {}},
         {"one byte over, in one frame", frame(1, big), {}, "line too long 1", {}},
+        {"one byte over, in two masked frames",
+         maskedFrame(1, big.substr(0, 10), key, false) + maskedFrame(0, big.substr(10), other),
+         {},
+         "line too long 1",
+         {}},
         {"one byte over, in two frames",
          frame(1, big.substr(0, 10), false) + frame(0, big.substr(10)),
          {},
@@ -138,6 +214,27 @@
          frame(1, "half", false) + frame(1, "{}"),
          {"{}"},
          "bad WebSocket frame 1",
+         {}},
+        {"a masked frame with a reserved bit",
+         maskedFrame(1, "{}", key, true, 0x40),
+         {},
+         "bad WebSocket frame 1",
+         {}},
+        {"a masked frame of an unknown kind",
+         maskedFrame(3, "{}", key),
+         {},
+         "bad WebSocket frame 1",
+         {}},
+        {"a masked ping over 125 bytes",
+         maskedFrame(9, std::string(126, 'p'), key),
+         {},
+         "bad WebSocket frame 1",
+         {}},
+        {"a masked bad frame inside a masked message",
+         maskedFrame(1, "half", key, false) + maskedFrame(3, "?", other) +
+             maskedFrame(0, "rest", key),
+         {},
+         "bad WebSocket frame 2",
          {}},
         {"a bad frame inside a message loses that message",
          frame(1, "half", false) + frame(3, "?") + frame(0, "rest"),
@@ -173,8 +270,11 @@
     // byte is XORed with its key byte: 0x7a with 0x01 gives "{", and 0x7f with 0x02 gives "}".
     const std::string masked = "\x81\x82\x01\x02\x03\x04\x7a\x7f"; // "{}" masked
     EXPECT_EQ(read(masked, 1).messages, std::vector<std::string>{"{}"});
+    // The builder of the masked frames in these tests is held to the bytes written out above.
+    EXPECT_EQ(maskedFrame(1, "{}", {1, 2, 3, 4}), masked);
     // The payload is the close status as two bytes, 0x03e8, which is 1000.
     EXPECT_TRUE(read(frame(8, "\x03\xe8"), 5).closed);
+    EXPECT_TRUE(read(maskedFrame(8, "\x03\xe8", {1, 2, 3, 4}), 5).closed);
     // The header claims 2^63 bytes but 1000 follow, so the message stays unfinished: there is
     // nothing to deliver and nothing to count yet.
     const Seen huge = read(frame(1, std::string(1000, 'h'), true, 0, 1ULL << 63), 64);
@@ -197,6 +297,16 @@
     // The payload starts at byte 8, after two header bytes, two length bytes and the four of the
     // key.
     EXPECT_EQ(long_.substr(8), payload);
+    // The sizes around each change of the length form, and another kind, against frames built
+    // without clientFrame.
+    const Key key{9, 8, 7, 6};
+    for (const std::size_t size : {std::size_t{0}, std::size_t{125}, std::size_t{126},
+                                   std::size_t{65535}, std::size_t{65536}}) {
+        const std::string body(size, 'b');
+        EXPECT_EQ(clientFrame(FrameKind::text, body, key), maskedFrame(1, body, key))
+            << size << " bytes";
+    }
+    EXPECT_EQ(clientFrame(FrameKind::pong, "p1", key), maskedFrame(10, "p1", key));
     // What the reader makes of our own frames, masked as they are.
     EXPECT_EQ(read(clientFrame(FrameKind::text, payload, {9, 8, 7, 6}), 7).messages,
               std::vector<std::string>{payload});
